The sound effect tests check that sound setting 3 sends no audio request, but not that it leaves the channel rotation alone. They also never change the setting between several effects, which a player can do in the pause menu. Please cover both, so that a muted effect that wrongly takes a channel, and so cuts older sounds early, makes a test fail.

The setting test ends by putting `settings[5]` to 3, playing slot 1 and expecting `requests` to be empty. It then switches to 2, plays slot 1 again and expects exactly one `kPlay` request. Neither check says which channel the rotation has reached. An empty request list only proves that the audio device is not touched. `lastChannel` is a field of the game, so it can move without any request being sent.

That leaves room for a real mistake. Suppose `m_PlaySFX` advanced `lastChannel` before returning at setting 3. With `lastChannel` at 0, the muted effect would move it to 1, and the effect at setting 2 would then go out on channel 2. The present lines would still pass, because the request list is empty after the first call and holds one play after the second. With the new expectations, the first call fails at once, since `lastChannel` has to be 0 after setting 3. The play at setting 2 then has to leave it at 1.

Those two expectations only cover a rotation that has not started yet. A rotation reset to 0 by a muted effect would look the same there as one left alone. The pause menu's keys cycle the setting through 0 to 3, so muted and audible effects can alternate while the rotation is under way. I therefore want a separate case that plays slots 1 to 6 at settings 1, 0, 3, 2, 3 and 1. Slots 1, 4 and 6 are audible, so the stops must name channels 1, 2 and 3, and the plays must pair those channels with `001.wav`, `004.wav` and `006.wav`. If every muted effect took a channel, slot 4 would land on channel 4 instead of 2. If a muted effect reset the rotation, slot 4 would reuse channel 1 and cut slot 1's sound.

Checking `lastChannel` after the first two muted effects makes a failure point at them rather than at the next audible effect. Checking path and channel together matters too, because the stop list alone would not tell which effect got through. I use both 1 and 2 as audible settings so that neither is treated as a special case, and both 0 and 3 as muted ones for the same reason.

Each step of that sequence sets `settings[5]` and then plays one effect at rate 1, volume 1 and pan 0. Spelled out six times, those pairs would bury the order of settings and slots, so a small helper in the fixture does both. I leave the existing setting test on its direct assignments, since it reads well as it is and only lacks the two rotation checks. The game itself needs no change. The expected values follow from the rule that a muted effect leaves `lastChannel` as it was, and from the rotation giving channel 1 to the first effect.

@@ -21,6 +21,12 @@
     std::vector<int> channels;
     for (const auto& request : audio().Of(Call::kStop)) channels.push_back(request.channel);
     return channels;
+  }
+  // Plays the effect of `slot` as recorded, with the sound setting first put to `setting`, where
+  // it stays.
+  void PlayAtSetting(int setting, int slot) {
+    app().settings[5] = setting;
+    app().m_PlaySFX(slot, 1, 1, 0);
   }
   GameHarness game;
 };
@@ -89,9 +95,34 @@
   app().settings[5] = 3;
   app().m_PlaySFX(1, 1, 1, 0);
   EXPECT_TRUE(audio().requests.empty());
+  EXPECT_EQ(app().lastChannel, 0);
   app().settings[5] = 2;
   app().m_PlaySFX(1, 1, 1, 0);
   EXPECT_EQ(audio().Of(Call::kPlay).size(), 1u);
+  EXPECT_EQ(app().lastChannel, 1);
+}
+
+TEST_F(SoundEffects, MutedEffectsDoNotMoveTheRotation) {
+  audio().requests.clear();
+  // The setting changes between effects, as the pause menu lets a player do. Settings 1 and 2 play
+  // and take the next channel; 0 and 3 are silent and take none.
+  PlayAtSetting(1, 1);
+  PlayAtSetting(0, 2);
+  PlayAtSetting(3, 3);
+  EXPECT_EQ(app().lastChannel, 1);
+  PlayAtSetting(2, 4);
+  PlayAtSetting(3, 5);
+  PlayAtSetting(1, 6);
+  EXPECT_EQ(app().lastChannel, 3);
+  EXPECT_EQ(StoppedChannels(), (std::vector<int>{1, 2, 3}));
+  const auto plays = audio().Of(Call::kPlay);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[0].channel, 1);
+  EXPECT_EQ(plays[0].path, "vantor://data/sfx/001.wav");
+  EXPECT_EQ(plays[1].channel, 2);
+  EXPECT_EQ(plays[1].path, "vantor://data/sfx/004.wav");
+  EXPECT_EQ(plays[2].channel, 3);
+  EXPECT_EQ(plays[2].path, "vantor://data/sfx/006.wav");
 }
 
 TEST_F(SoundEffects, AnEmptySlotStillTakesAChannel) {
